When anything about a toolbar button changes in the simulator, even just whether it is enabled or checked, Windows destroys and recreates every toolbar of that window and gives every button a new command id. A button held down at that moment loses its press, tooltips vanish and the bars flicker.

Changes of a button's state, tooltip, picture pixels or drop-down contents, and of a bar's visibility, should show in the existing toolbar. Other changes should replace only the toolbars they concern. A choice from an open drop-down menu should still work if its toolbar is replaced meanwhile.

SyncBars reads the toolbar views of a window, turns them into one signature with ToolbarsSig, and compares it with barsSig. If anything differs, it calls DropBars, which destroys every toolbar window and image list of the frame and frees every button command. It then calls MakeBar for each view. The signature has no notion of what kind of change happened, so a button going from enabled to disabled costs as much as a new toolbar.

That cost is visible to the user. A button that is pressed when the bars are dropped disappears together with its press, and a tooltip goes with the window that shows it. It also reaches the command ids. If a window has no menu commands and one bar with two buttons, the buttons get ids 100 and 101. After one of them is disabled, the present code gives the same two buttons 102 and 103, because the count always moves on.

The signature is still the right first test. It is cheap to compare, and it covers everything that is drawn, including each pixel. What is missing is a second question once it differs: can the existing window take the change, or does it have to be built again? I answer that per bar with BarShape, a text made in the same way as the other signatures but only from what the window is built around: the bar's id, the text position, the button size, and for each button its id, caption, kind and readable picture size.

States, tooltips, sub-buttons and pixels stay out of the shape, and so does the bar's own visibility. Whether a button has sub-buttons at all is in it, because that decides between a plain button and a drop-down style. The popup flag counts only together with sub-buttons, which is also the only case in which MakeBar looks at it.

A caption could in principle be set on an existing button as well. I keep it in the shape, because the width of an automatically sized button follows its text, and building that one bar again is the simpler way to get every width right. A caption change therefore still replaces a bar, but it no longer takes the other bars of the window with it.

SyncBars then goes through the views in order. For each one it looks in f.bars, from position i on, for a live bar with the same shape. A match is rotated to position i and handed to UpdateBar; otherwise MakeBar builds a bar, which is inserted there. Whatever remains behind the last view matches nothing and is dropped. Working inside f.bars, rather than moving bars into a second vector, means the frame owns each existing bar throughout, even if something throws halfway. Reordered bars keep their windows, since Layout runs at the end and stacks them in vector order.

UpdateBar reads each button with TB_GETBUTTON and compares the state with the control's own, not with the stored view. A checkable button can be toggled by the toolbar itself when it is clicked, so the stored view may not say what the control shows. A rebuild used to correct such a difference as a side effect, and comparing with the control keeps that correction.

Only the enabled, checked and hidden bits belong to the simulator. The toolbar state values are 1 for checked, 2 for pressed, 4 for enabled and 8 for hidden. A held button that is enabled has state 6. If the simulator now checks it, the new code keeps the pressed bit and sets 7, where the present code would have replaced the button with a new one in state 5. If the simulator disables it instead, the pressed bit is removed too and the state becomes 0, since a disabled button should not stay held.

Separators need care, because MakeBar gives them no command, so several of them share id 0 and a message that addresses buttons by id would find only the first. I address the buttons by index with TBIF_BYINDEX, which also lets a separator be hidden in place. For the same reason the picture step skips separators: for them the iBitmap field means a width and not an image.

For a picture whose pixels change while its size stays the same, the image list entry is replaced at the index that the control reports, and the bar is invalidated once afterwards. The bitmap is made at the size of the image list, taken from ImageList_GetIconSize, so a smaller picture is padded just as it was when the bar was built. Tooltips and sub-buttons need no message to the control at all; replacing the stored copy in bar.buttons is enough for them.

The command ids have to follow the new ownership. At present a frame has one list of ids, and DropCommands sorts it by whether an id belongs to a button or to a menu entry. With bars replaced one at a time, that division is too coarse, because dropping one bar would invalidate the buttons of the bars that stay. Each Bar therefore keeps its own ids, the frame keeps those of its menus, and NewCommand is told which list receives the new id. DropCommands becomes simpler, since it erases exactly the list it is given.

Drop-down menus get a list of their own on the frame. DropDown now registers its ids among the window's button commands, so each opening of a menu with three visible sub-buttons adds three ids that remain until the bars are dropped, and the local vector made collects them without any use. If the bars are rebuilt while the menu is open, the ids go as well, and the choice that is posted afterwards finds nothing in commands. Kept by the frame, they outlast the bar. The next drop-down of that window frees them, at which point the earlier choice has probably been run already, because it is posted as soon as the menu closes.

When a window is gone, Refresh must now free three kinds of list: the ids of each bar, of the menus and of the last drop-down. I keep the rest of that branch as it is, so it still frees only the image lists and does not destroy the toolbar windows itself. The host calls Refresh and Message just as before, and neither of them changes for it.

Tests need real controls, so they belong on Windows. The main one should note a toolbar's window handle and its buttons' command ids, disable a button in the simulator, call Refresh, and find the same handle, the same ids and the new state. Others should change a caption in one of two bars and find only that bar replaced, hide a bar and show it again with the same handle, and change the pixels of a picture. One more case should rebuild a bar while its drop-down menu is open and check that the chosen sub-button is still clicked.

@@ -132,8 +132,8 @@
                  (b.checked ? 16 : 0) | (b.popup ? 32 : 0) | (b.hasPicture ? 64 : 0));
     Add(sig, b.pictureWidth);
     Add(sig, b.pictureHeight);
-    // Every pixel counts, so a picture that changes while its size stays the same still rebuilds
-    // the bar.
+    // Every pixel counts, so a picture that changes while its size stays the same is still noticed
+    // and drawn again.
     for (COLORREF pixel : b.picture) Add(sig, static_cast<long>(pixel));
     AddButtons(sig, b.subButtons);
   }
@@ -195,10 +195,46 @@
              static_cast<std::size_t>(b.pictureWidth) * static_cast<std::size_t>(b.pictureHeight);
 }
 
+// What a toolbar's window is built around. While it stays the same, UpdateBar brings the bar up to
+// date and its buttons keep their command ids; a bar with another shape is built anew. States,
+// tooltips, the contents of drop-downs, pixels and the bar's own visibility are left out on purpose.
+std::u16string BarShape(const ToolbarView& t) {
+  std::u16string shape;
+  Add(shape, t.id);
+  Add(shape, t.textBelow ? 1 : 0);
+  Add(shape, t.buttonWidth);
+  Add(shape, t.buttonHeight);
+  for (const ButtonView& b : t.buttons) {
+    const bool dropDown = !b.subButtons.empty();
+    const bool readable = Readable(b);
+    Add(shape, b.id);
+    // A button's width can follow its caption, so a new caption counts as another shape.
+    Add(shape, b.caption);
+    // `popup` matters only where there is something to drop down, as in MakeBar.
+    Add(shape, (b.separator ? 1 : 0) | (b.checkable ? 2 : 0) | (dropDown ? 4 : 0) |
+                   (dropDown && b.popup ? 8 : 0) | (readable ? 16 : 0));
+    // The first readable picture sets the size of the bar's image list.
+    if (readable) {
+      Add(shape, b.pictureWidth);
+      Add(shape, b.pictureHeight);
+    }
+  }
+  return shape;
+}
+
+// The bits of a toolbar button's state that the simulator decides; the others, such as the pressed
+// one, are the control's own.
+constexpr BYTE kDrawnState = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN;
+
+BYTE ButtonState(const ButtonView& b) {
+  return static_cast<BYTE>((b.enabled ? TBSTATE_ENABLED : 0) | (b.checked ? TBSTATE_CHECKED : 0) |
+                           (b.visible ? 0 : TBSTATE_HIDDEN));
+}
+
 }  // namespace
 
 // The simulator holds the state and the controls are a copy of it. Refresh reads the views and
-// rebuilds what differs from the stored signatures; user actions come in through Message or
+// updates what differs from the stored signatures; user actions come in through Message or
 // Control, change the simulator, and show at a later sync. The window handles are borrowed, while
 // the image lists and command ids must be freed here.
 struct HostUi::Impl {
@@ -213,16 +249,20 @@
     // Owned by the bar: a toolbar does not destroy its image list, so each path that drops a Bar
     // has to.
     HIMAGELIST images = nullptr;
-    std::vector<ButtonView> buttons;  // for the drop-downs
+    std::vector<ButtonView> buttons;  // as last drawn; also for the drop-downs and tooltips
+    std::u16string shape;             // BarShape of the view it was built from
+    // The ids in Impl::commands that its buttons carry. They last as long as the bar's window, so
+    // a change of a button's state leaves them working.
+    std::vector<WORD> commands;
   };
   // The main window (msgWndId 0) or a message window, with what was drawn in it.
   struct Frame {
     HWND window = nullptr;
     long msgWndId = 0;
     std::u16string menusSig, barsSig;
-    // The ids in Impl::commands that belong to this window, kept so that they can be erased when
-    // its menus or bars are rebuilt or the window goes.
-    std::vector<WORD> commands;
+    // The ids in Impl::commands of this window's menu entries and of the sub-buttons in the
+    // drop-down opened last, kept so that they can be erased; each bar keeps its buttons' itself.
+    std::vector<WORD> menuCommands, dropDownCommands;
     std::vector<Bar> bars;
     HWND fields[4] = {};  // message windows: to, cc, subject, body
     int top = 0;          // below the toolbars
@@ -271,7 +311,9 @@
 
   // --- commands ---------------------------------------------------------------------------------------
 
-  WORD NewCommand(Frame& f, bool button, long id) {
+  // `owner` is the list that receives the new id, to be given to DropCommands when the menu or the
+  // bar that carries the id goes.
+  WORD NewCommand(const Frame& f, std::vector<WORD>& owner, bool button, long id) {
     while (commands.count(nextCommand)) nextCommand = nextCommand >= 0x7FFF ? kFirstCommand : nextCommand + 1;
     // The loop has skipped the ids in use: with nextCommand at 100 and both 100 and 101 taken,
     // this is 102 and the next search begins at 103. After 0x7FFF the count returns to 100. Moving
@@ -280,7 +322,7 @@
     const WORD command = nextCommand;
     nextCommand = nextCommand >= 0x7FFF ? kFirstCommand : nextCommand + 1;
     commands[command] = Command{button, id, f.msgWndId};
-    f.commands.push_back(command);
+    owner.push_back(command);
     return command;
   }
 
@@ -317,24 +359,16 @@
       if (!e.subItems.empty())
         AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(f, e.subItems)), W(e.caption));
       else
-        AppendMenuW(menu, flags, NewCommand(f, false, e.id), W(e.caption));
+        AppendMenuW(menu, flags, NewCommand(f, f.menuCommands, false, e.id), W(e.caption));
     }
     return menu;
   }
 
-  // Frees one kind and keeps the other, so rebuilding the menus leaves the ids that the toolbar
-  // buttons already carry working, and the reverse. Ids no longer in `commands` also fall out of
-  // the window's list.
-  void DropCommands(Frame& f, bool buttons) {
-    std::vector<WORD> kept;
-    for (WORD c : f.commands) {
-      auto it = commands.find(c);
-      if (it != commands.end() && it->second.button == buttons)
-        commands.erase(it);
-      else if (it != commands.end())
-        kept.push_back(c);
-    }
-    f.commands = std::move(kept);
+  // Frees the ids of one owner: a window's menus, its last drop-down or a single bar. Each has a
+  // list of its own, so rebuilding one leaves the ids that the others carry working.
+  void DropCommands(std::vector<WORD>& owned) {
+    for (WORD c : owned) commands.erase(c);
+    owned.clear();
   }
 
   void SyncMenus(Frame& f) {
@@ -345,7 +379,7 @@
     if (!Changed(f.menusSig, MenusSig(menus))) return;
     // Must come before the new menus are built, or the ids just given to their entries would be
     // dropped with the old ones.
-    DropCommands(f, false);
+    DropCommands(f.menuCommands);
     HMENU bar = CreateMenu();
     for (const MenuView& m : menus)
       AppendMenuW(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(Popup(f, m.entries)), W(m.caption));
@@ -382,6 +416,7 @@
     // A copy, because DropDown and InfoTip look buttons up long after the simulator's view has
     // gone.
     bar.buttons = t.buttons;
+    bar.shape = BarShape(t);
     // CCS_NOPARENTALIGN stops the toolbar from placing itself at the top of its parent, since
     // Layout stacks the bars. TBSTYLE_LIST puts the caption beside the picture, so it is left out
     // when the text goes below.
@@ -428,7 +463,7 @@
             DeleteObject(picture);
           }
         }
-        tb.idCommand = NewCommand(f, true, b.id);
+        tb.idCommand = NewCommand(f, bar.commands, true, b.id);
         tb.fsStyle = BTNS_BUTTON | BTNS_SHOWTEXT | (t.buttonWidth > 0 ? 0 : BTNS_AUTOSIZE);
         if (b.checkable) tb.fsStyle |= BTNS_CHECK;
         // With `popup` the whole button opens the menu; otherwise the button can be clicked and
@@ -438,8 +473,7 @@
         // below has read it.
         tb.iString = reinterpret_cast<INT_PTR>(W(b.caption));
       }
-      tb.fsState = static_cast<BYTE>((b.enabled ? TBSTATE_ENABLED : 0) | (b.checked ? TBSTATE_CHECKED : 0) |
-                                     (b.visible ? 0 : TBSTATE_HIDDEN));
+      tb.fsState = ButtonState(b);
       buttons.push_back(tb);
     }
     SendMessageW(bar.window, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
@@ -447,26 +481,86 @@
     return bar;
   }
 
+  // Brings a bar up to a view of the same shape. The window and the command ids stay, so a button
+  // the user is holding down and a tooltip that is showing are left in peace.
+  void UpdateBar(Bar& bar, const ToolbarView& t) {
+    int width = 0, height = 0;
+    ImageList_GetIconSize(bar.images, &width, &height);
+    bool redraw = false;
+    // The same shape means the same number of buttons in the view, in bar.buttons and in the
+    // control. They are addressed by index, because all separators share the command id 0.
+    for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+      const ButtonView& b = t.buttons[i];
+      TBBUTTON tb{};
+      if (!SendMessageW(bar.window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb))) continue;
+      // Compared with the control and not with bar.buttons, since the toolbar toggles a checkable
+      // button by itself when it is clicked. A pressed and enabled button has state 6; checking it
+      // gives 7, and disabling it gives 0, as a disabled button cannot stay pressed.
+      int state = (tb.fsState & ~kDrawnState) | ButtonState(b);
+      if (!b.enabled) state &= ~TBSTATE_PRESSED;
+      if (state != tb.fsState) {
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = static_cast<BYTE>(state);
+        SendMessageW(bar.window, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+      }
+      // A separator's iBitmap is its width, not an image; a negative one means that the button has
+      // no image in the list.
+      if (b.separator || !Readable(b) || tb.iBitmap < 0 || b.picture == bar.buttons[i].picture) continue;
+      if (HBITMAP picture = PictureBitmap(b, width, height)) {
+        // Takes the place of the old pixels, so the list does not grow with each new picture.
+        if (ImageList_Replace(bar.images, tb.iBitmap, picture, nullptr)) redraw = true;
+        DeleteObject(picture);
+      }
+    }
+    // The toolbar is not told that its image list has changed.
+    if (redraw) InvalidateRect(bar.window, nullptr, TRUE);
+    // Tooltips and sub-buttons are read from this copy when they are asked for.
+    bar.buttons = t.buttons;
+    ShowWindow(bar.window, t.visible ? SW_SHOWNA : SW_HIDE);
+  }
+
+  void DropBar(Bar& b) {
+    // The window goes before the image list it draws from. It may already have been destroyed
+    // along with its parent.
+    if (IsWindow(b.window)) DestroyWindow(b.window);
+    if (b.images) ImageList_Destroy(b.images);
+    DropCommands(b.commands);
+  }
+
   void DropBars(Frame& f) {
-    for (Bar& b : f.bars) {
-      // The window goes before the image list it draws from. It may already have been destroyed
-      // along with its parent.
-      if (IsWindow(b.window)) DestroyWindow(b.window);
-      if (b.images) ImageList_Destroy(b.images);
-    }
+    for (Bar& b : f.bars) DropBar(b);
     f.bars.clear();
-    DropCommands(f, true);
   }
 
   void SyncBars(Frame& f) {
     std::vector<ToolbarView> bars = sim.Toolbars(f.msgWndId);
-    // A change in one button rebuilds all the window's bars, with new command ids; pointers from
-    // FindButton are no good after that.
+    // Any change below replaces at least the stored buttons of a bar; pointers from FindButton are
+    // no good after that.
     if (!Changed(f.barsSig, ToolbarsSig(bars))) return;
-    DropBars(f);
-    for (const ToolbarView& t : bars) f.bars.push_back(MakeBar(f, t));
-    // MakeBar creates each bar at a provisional place and size, and a new height moves everything
-    // below it.
+    // The bars before place i are done, those from i on are still to be matched. With bars A, B, C
+    // drawn and C, A wanted, C is moved to the front, A stays behind it and B is left at the end.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const std::u16string shape = BarShape(bars[i]);
+      const auto place = f.bars.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto found = std::find_if(place, f.bars.end(), [&](const Bar& b) {
+        return IsWindow(b.window) && b.shape == shape;
+      });
+      if (found == f.bars.end()) {
+        f.bars.insert(place, MakeBar(f, bars[i]));
+      } else {
+        std::rotate(place, found, found + 1);
+        UpdateBar(f.bars[i], bars[i]);
+      }
+    }
+    // No view has the shape of what is left.
+    while (f.bars.size() > bars.size()) {
+      DropBar(f.bars.back());
+      f.bars.pop_back();
+    }
+    // MakeBar creates each bar at a provisional place and size, and a bar that is new, hidden or of
+    // another height moves everything below it.
     Layout(f);
   }
 
@@ -512,17 +606,18 @@
       if (!b) b = FindButton(bar.buttons, it->second.id);
     if (!b || b->subButtons.empty()) return false;
     HMENU menu = CreatePopupMenu();
-    std::vector<WORD> made;
+    // The choice from the window's previous drop-down was posted when that menu closed, so its ids
+    // are not needed any more.
+    DropCommands(f.dropDownCommands);
     for (const ButtonView& sub : b->subButtons) {
       if (!sub.visible) continue;
       if (sub.separator) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         continue;
       }
-      // Registered as a button command of the window, since Run looks the id up after this
-      // function has returned; DropCommands frees it when the bars are next dropped.
-      const WORD command = NewCommand(f, true, sub.id);
-      made.push_back(command);
+      // Kept by the window and not by the bar: Run looks the id up after this function has
+      // returned, and the bar may be rebuilt while the menu is open.
+      const WORD command = NewCommand(f, f.dropDownCommands, true, sub.id);
       AppendMenuW(menu, MF_STRING | (sub.enabled ? MF_ENABLED : MF_GRAYED) | (sub.checked ? MF_CHECKED : 0),
                   command, W(sub.caption));
     }
@@ -763,9 +858,12 @@
       // the simulator no longer knows its id.
       const bool gone = !IsWindow(f.window) || (f.msgWndId && !sim.MessageWindow(f.msgWndId));
       if (gone) {
-        for (Bar& b : f.bars)
+        for (Bar& b : f.bars) {
           if (b.images) ImageList_Destroy(b.images);
-        for (WORD c : f.commands) commands.erase(c);
+          DropCommands(b.commands);
+        }
+        DropCommands(f.menuCommands);
+        DropCommands(f.dropDownCommands);
         it = frames.erase(it);
         continue;
       }
